The input tests check touch order thoroughly, but key listeners are only ever tried singly, and no test pins how fixed-priority listeners rank against nodes. Pausing a node's listeners, disabling a listener, dropping one node's listeners, removing a node without cleanup and cancelling all open touches also go untested. The stopped-loop test listens for key releases alone, so a leaked key press would pass unnoticed. Please cover these documented behaviours for touches and, where they apply, keys. Include how menus react to cancelled presses and fixed-priority listeners, so that dispatcher regressions surface here.

The fixture's listen builds a touch listener whose four handlers log the name and phase, and then registers it at once on a node through addEventListenerWithSceneGraphPriority. Construction and registration are therefore a single step. A test that wants the same logging from a listener with a fixed priority has to write the handlers again, and a test about keys gets no help from the fixture at all.

The test for the stopped frame loop shows what that costs. It builds its keyboard listener by hand and sets only onKeyReleased, which pushes "key". Its first two cases then expect the log to stay empty while the loop is stopped. If a queued press of Back got through and its release did not, that listener would write nothing and the check would still pass.

The dispatcher's header promises more than order among nodes. Negative fixed priorities come before scene-graph listeners and positive ones after. Listeners can be paused, resumed or removed by node, and cancelTouches lets the claimers of every touch that is down hear a cancel. The node header says that pause covers a node's own listeners and that cleanup stops them. These are rules that game code leans on, so each deserves a check that names the expected sequence.

I split construction from registration in the fixture. touchLogger creates the logging touch listener without registering it, and listen becomes touchLogger followed by the scene-graph registration. Calls to listen keep their arguments and their result. keyLogger and listenKeys do the same for keys and log both the press and the release. The alternative is a flag or a priority parameter on listen, but a node and a fixed priority exclude each other, and such a signature would allow calls that make no sense.

Two small helpers complete this. dispatcher() shortens the path through the director, and sendKey queues one key event and runs one frame. The harness has pressBack, but that sends a press and a release of Back together, so it cannot show a key that is held over several frames or any other code.

For the stopped loop, the new listener on scene_ is listenKeys(scene_, "key"). Take the last lines of that test, a tap followed by pressBack after the restart. Under the present lines the log is "n:began", "n:ended", "key". Under the new lines it is "n:began", "n:ended", "key:pressed", "key:released". The earlier checks for an empty log become stricter without any change of their own, because a leaked press now leaves a trace.

Key order gets its own test with two nodes, low at z 0 and high at z 1, and low is registered first. A press of Enter must log "high:pressed" before "low:pressed". Then low moves to z 2 and the release must arrive in the opposite order. This separates drawing order from registration order and from an order worked out once and kept.

Fixed priorities get a table, because the interesting variable is what the early listener answers. With one listener at -1, one on a node and one at 1, a tap with plain claims logs the three began entries and then the three ended entries, in that order. If the listener at -1 claims and swallows, the log holds just "before:began" and "before:ended". If it would swallow but declines, the touch goes on to the other two. I register them in reverse, so registration order cannot produce the right answer by accident.

I use a single negative and a single positive priority on purpose. The header settles how each side ranks against nodes, but it says nothing about two negative values or about 0. A test should not turn a guess about those into a rule. For the same reason I leave stopPropagation alone, since its effect on delivery has to be checked in the dispatcher first.

Silencing has three routes: pausing the node, pausing its listeners through the dispatcher, and disabling the listener objects. All three should give the same result, so they share one table. The listeners sit on a parent and its child, and only the parent goes quiet. The child must still hear the touch and the key, which pins that a pause concerns one node and does not spread to its subtree. After each case is switched back, both must be heard again, child first. I avoid pausing while a touch is held, as what happens to the open claim is not documented.

Removal has two sides. Dropping the listeners of one node must leave those of another node and a fixed-priority one in place, which the count shows as 5 before and 3 after. Removing a node with or without cleanup decides whether its listeners return with it. In both cases the detached node hears nothing, but after it is added again only the node removed without cleanup hears the tap and the key. The node is held by a RefPtr in between, because the parent's reference goes away on removal.

For cancelTouches I put a declining listener on top of a claiming one and press two fingers. The claimer must log "bottom:cancelled" twice and the decliner must log no cancel. I let the same listener claim both touches so that the check does not depend on the order in which the dispatcher walks them. The later releases must log nothing, and a fresh tap must work as usual, which shows that no claim was left behind.

Menus are the main consumer of claims, so two tests go there. A press on left_ that is cancelled, either by a cancel event or through cancelTouches, must drop the selection, show "item.png" again and fire no callback on the following release. The other test sets fixed priorities around the menu. A tap on the item logs only "left", because the menu swallows it before the listener at 1. A tap in the gap reaches under_ and then that listener, and a swallowing listener at -1 keeps the press from the item altogether.

Finally, key codes are pinned by number for Menu, Enter and Space, alongside the existing check for Back. Each key is pressed, held for two more frames and released, so the log also shows that a held key is heard once. Every expectation uses full sequences instead of counts where order matters, in the style that the neighbouring tests already have. The comment at the top of the tests must mention the wider scope.

@@ -1,5 +1,6 @@
-// Input: touch listeners in drawing order, claims and swallowing, keys, and
-// image menus.
+// Input: touch and key listeners in drawing order, with fixed priorities
+// around it, claims and swallowing, cancelling, pausing and removing
+// listeners, and image menus.
 #include "core_test_util.h"
 #include "engine/core/Event.h"
 #include "engine/core/Menu.h"
@@ -19,8 +20,9 @@
 
 class CoreInput : public CoreFixture {
 protected:
-    // A listener on `node` that logs "<name>:<phase>".
-    EventListenerTouchOneByOne* listen(Node* node, const std::string& name, ListenerOptions options = ListenerOptions()) {
+    EventDispatcher* dispatcher() { return h.director().getEventDispatcher(); }
+    // A touch listener, not registered yet, that logs "<name>:<phase>".
+    EventListenerTouchOneByOne* touchLogger(const std::string& name, ListenerOptions options = ListenerOptions()) {
         // The handlers hold copies of name and options, so they stay valid after this call. The
         // listener is returned so that a test can swap a single handler and keep the others.
         auto* l = EventListenerTouchOneByOne::create();
@@ -32,8 +34,30 @@
         l->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + ":moved"); };
         l->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + ":ended"); };
         l->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + ":cancelled"); };
-        h.director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
         return l;
+    }
+    // A key listener, not registered yet, that logs "<name>:pressed" and "<name>:released".
+    EventListenerKeyboard* keyLogger(const std::string& name) {
+        auto* l = EventListenerKeyboard::create();
+        l->onKeyPressed = [this, name](KeyCode, Event*) { log.push_back(name + ":pressed"); };
+        l->onKeyReleased = [this, name](KeyCode, Event*) { log.push_back(name + ":released"); };
+        return l;
+    }
+    // The same two, registered on `node`.
+    EventListenerTouchOneByOne* listen(Node* node, const std::string& name, ListenerOptions options = ListenerOptions()) {
+        auto* l = touchLogger(name, options);
+        dispatcher()->addEventListenerWithSceneGraphPriority(l, node);
+        return l;
+    }
+    EventListenerKeyboard* listenKeys(Node* node, const std::string& name) {
+        auto* l = keyLogger(name);
+        dispatcher()->addEventListenerWithSceneGraphPriority(l, node);
+        return l;
+    }
+    // One key event, delivered in a frame of its own.
+    void sendKey(KeyCode code, bool pressed) {
+        h.director().queueKey(code, pressed);
+        h.advanceFrames(1);
     }
     Node* add(Node* parent, int z) {
         Node* n = Node::create();
@@ -105,6 +129,64 @@
     }
 }
 
+TEST_F(CoreInput, KeysGoTopOfTheDrawingFirst) {
+    Node* low = add(scene_, 0);
+    Node* high = add(scene_, 1);
+    listenKeys(low, "low");  // registered first, still second in line
+    listenKeys(high, "high");
+    sendKey(KeyCode::Enter, true);
+    EXPECT_EQ(log, (Log{"high:pressed", "low:pressed"}));
+    log.clear();
+    // The order is that of the drawing when the key arrives, not when the key went down.
+    low->setLocalZOrder(2);
+    sendKey(KeyCode::Enter, false);
+    EXPECT_EQ(log, (Log{"low:released", "high:released"}));
+}
+
+TEST_F(CoreInput, FixedPrioritiesGoAroundTheSceneGraph) {
+    struct Case {
+        const char* name;
+        ListenerOptions before;
+        Log expected;
+    };
+    // The listener at -1 is asked first, so its answer decides for the node and for the one at 1.
+    const Case cases[] = {
+        {"claims", {true, false},
+         {"before:began", "node:began", "after:began", "before:ended", "node:ended", "after:ended"}},
+        {"claims and swallows", {true, true}, {"before:began", "before:ended"}},
+        {"declines", {false, true}, {"before:began", "node:began", "after:began", "node:ended", "after:ended"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        // Registered in the reverse of the expected order.
+        auto* after = touchLogger("after");
+        dispatcher()->addEventListenerWithFixedPriority(after, 1);
+        listen(add(scene_, 0), "node");
+        auto* before = touchLogger("before", c.before);
+        dispatcher()->addEventListenerWithFixedPriority(before, -1);
+        h.tap(Vec2(1, 1));
+        EXPECT_EQ(log, c.expected);
+        dispatcher()->removeEventListener(before);
+        dispatcher()->removeEventListener(after);
+        scene_->removeAllChildren();
+    }
+    {
+        SCOPED_TRACE("keys");
+        log.clear();
+        dispatcher()->addEventListenerWithFixedPriority(keyLogger("after"), 1);
+        listenKeys(add(scene_, 0), "node");
+        dispatcher()->addEventListenerWithFixedPriority(keyLogger("before"), -1);
+        sendKey(KeyCode::Enter, true);
+        EXPECT_EQ(log, (Log{"before:pressed", "node:pressed", "after:pressed"}));
+        // Listeners with a fixed priority belong to no node and stay when the nodes go.
+        scene_->removeAllChildren();
+        log.clear();
+        sendKey(KeyCode::Enter, false);
+        EXPECT_EQ(log, (Log{"before:released", "after:released"}));
+    }
+}
+
 TEST_F(CoreInput, ClaimsAndSwallowing) {
     struct Case {
         const char* name;
@@ -145,6 +227,26 @@
     h.touchCancel(Vec2(5, 5));
     h.touchUp(Vec2(5, 5));  // no release without a press
     EXPECT_EQ(log, (Log{"b:began", "a:began", "a:cancelled"}));
+}
+
+TEST_F(CoreInput, CancelTouchesEndsTheClaimsOfEveryFinger) {
+    listen(add(scene_, 1), "top", {false, true});
+    listen(add(scene_, 0), "bottom");
+    dispatcher()->cancelTouches();
+    EXPECT_TRUE(log.empty()) << "no touch is down yet";
+    h.touchDown(Vec2(1, 1), 0);
+    h.touchDown(Vec2(2, 2), 1);
+    log.clear();
+    // bottom claimed both fingers and hears one cancel for each; top declined both.
+    dispatcher()->cancelTouches();
+    EXPECT_EQ(log, (Log{"bottom:cancelled", "bottom:cancelled"}));
+    log.clear();
+    h.touchUp(Vec2(1, 1), 0);
+    h.touchUp(Vec2(2, 2), 1);
+    EXPECT_TRUE(log.empty());
+    // The same finger ids start afresh.
+    h.tap(Vec2(1, 1));
+    EXPECT_EQ(log, (Log{"top:began", "bottom:began", "bottom:ended"}));
 }
 
 TEST_F(CoreInput, TouchesAreRoutedById) {
@@ -202,6 +304,35 @@
     EXPECT_EQ(log, (Log{"floating:began", "floating:ended"}));
 }
 
+TEST_F(CoreInput, ListenersReturnWithTheirNodeUnlessCleanedUp) {
+    struct Case {
+        const char* name;
+        bool cleanup;
+        Log expected;  // once the node is back
+    };
+    const Case cases[] = {
+        {"without cleanup", false, {"n:began", "n:ended", "n:pressed", "n:released"}},
+        {"with cleanup", true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        Node* n = add(scene_, 0);
+        RefPtr<Node> keep(n);  // the parent lets go of it below
+        listen(n, "n");
+        listenKeys(n, "n");
+        n->removeFromParentAndCleanup(c.cleanup);
+        h.tap(Vec2(1, 1));
+        h.pressBack();
+        EXPECT_TRUE(log.empty());
+        scene_->addChild(n);
+        h.tap(Vec2(1, 1));
+        h.pressBack();
+        EXPECT_EQ(log, c.expected);
+        scene_->removeAllChildren();
+    }
+}
+
 TEST_F(CoreInput, ListenerMayRemoveItsNodeWhileHandlingATouch) {
     bool gone = false;
     struct Flag : Node {
@@ -227,6 +358,72 @@
     log.clear();
     h.tap(Vec2(1, 1));
     EXPECT_EQ(log, (Log{"under:began", "under:ended"}));
+}
+
+TEST_F(CoreInput, PausedAndDisabledListenersAreSkipped) {
+    Node* parent = add(scene_, 0);
+    Node* child = add(parent, 1);
+    auto* touches = listen(parent, "parent");
+    auto* keys = listenKeys(parent, "parent");
+    listen(child, "child");
+    listenKeys(child, "child");
+    EventDispatcher* d = dispatcher();
+    struct Case {
+        const char* name;
+        std::function<void(bool)> silence;  // true: off, false: on again
+    };
+    const Case cases[] = {
+        {"node paused", [parent](bool off) { off ? parent->pause() : parent->resume(); }},
+        {"listeners of the node paused",
+         [d, parent](bool off) {
+             if (off)
+                 d->pauseEventListenersForTarget(parent);
+             else
+                 d->resumeEventListenersForTarget(parent);
+         }},
+        {"listeners disabled",
+         [touches, keys](bool off) {
+             touches->setEnabled(!off);
+             keys->setEnabled(!off);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the parent's own listeners go quiet; the child below it in the tree still hears.
+        c.silence(true);
+        EXPECT_TRUE(touches->isRegistered());
+        log.clear();
+        h.tap(Vec2(1, 1));
+        h.pressBack();
+        EXPECT_EQ(log, (Log{"child:began", "child:ended", "child:pressed", "child:released"}));
+        c.silence(false);
+        log.clear();
+        h.tap(Vec2(1, 1));
+        h.pressBack();
+        EXPECT_EQ(log, (Log{"child:began", "parent:began", "child:ended", "parent:ended", "child:pressed",
+                            "parent:pressed", "child:released", "parent:released"}));
+    }
+}
+
+TEST_F(CoreInput, RemovingTheListenersOfOneNodeKeepsTheOthers) {
+    Node* a = add(scene_, 1);
+    Node* b = add(scene_, 0);
+    listen(a, "a");
+    listenKeys(a, "a");
+    listen(b, "b");
+    listenKeys(b, "b");
+    dispatcher()->addEventListenerWithFixedPriority(keyLogger("fixed"), 1);
+    EXPECT_EQ(dispatcher()->listenerCount(), 5u);
+    dispatcher()->removeEventListenersForTarget(a);
+    EXPECT_EQ(dispatcher()->listenerCount(), 3u);
+    h.tap(Vec2(1, 1));
+    h.pressBack();
+    EXPECT_EQ(log, (Log{"b:began", "b:ended", "b:pressed", "fixed:pressed", "b:released", "fixed:released"}));
+    // The node itself stays in the scene and can be listened on again.
+    listen(a, "again");
+    log.clear();
+    h.tap(Vec2(1, 1));
+    EXPECT_EQ(log, (Log{"again:began", "b:began", "again:ended", "b:ended"}));
 }
 
 TEST_F(CoreInput, ListenerRemovedAndAddedAgainInItsHandlerHearsEachEventOnce) {
@@ -290,9 +487,8 @@
 TEST_F(CoreInput, InputIsDroppedWhileTheFrameLoopIsStopped) {
     Director& d = h.director();
     listen(add(scene_, 0), "n");
-    auto* k = EventListenerKeyboard::create();
-    k->onKeyReleased = [this](KeyCode, Event*) { log.push_back("key"); };
-    d.getEventDispatcher()->addEventListenerWithSceneGraphPriority(k, scene_);
+    // Logs presses as well as releases, so that neither half of a key can slip through unseen.
+    listenKeys(scene_, "key");
     {
         SCOPED_TRACE("queued when the loop stops");
         // Queued input waits for the next frame. The loop stops before that frame comes, so these
@@ -331,7 +527,32 @@
     // Input after the restart is delivered as ever.
     h.tap(Vec2(1, 1));
     h.pressBack();
-    EXPECT_EQ(log, (Log{"n:began", "n:ended", "key"}));
+    EXPECT_EQ(log, (Log{"n:began", "n:ended", "key:pressed", "key:released"}));
+}
+
+TEST_F(CoreInput, KeysArriveWithTheirOwnCode) {
+    auto* k = listenKeys(scene_, "key");
+    k->onKeyPressed = [this](KeyCode c, Event*) { log.push_back("pressed " + std::to_string(int(c))); };
+    k->onKeyReleased = [this](KeyCode c, Event*) { log.push_back("released " + std::to_string(int(c))); };
+    struct Case {
+        const char* name;
+        KeyCode code;
+        Log expected;
+    };
+    const Case cases[] = {
+        {"menu", KeyCode::Menu, {"pressed 15", "released 15"}},
+        {"enter", KeyCode::Enter, {"pressed 35", "released 35"}},
+        {"space", KeyCode::Space, {"pressed 59", "released 59"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        sendKey(c.code, true);
+        h.advanceFrames(2);  // held: heard once, not once per frame
+        EXPECT_EQ(log, (Log{c.expected[0]}));
+        sendKey(c.code, false);
+        EXPECT_EQ(log, c.expected);
+    }
 }
 
 TEST_F(CoreInput, BackKeyIsReleasedWithCodeSix) {
@@ -442,6 +663,48 @@
     EXPECT_EQ(left_->describePicture(), "big.png");
 }
 
+TEST_F(CoreMenu, CancelledPressFiresNothing) {
+    struct Case {
+        const char* name;
+        std::function<void()> cancel;
+    };
+    const Case cases[] = {
+        {"this touch", [this] { h.touchCancel(Vec2(260, 568)); }},
+        {"all touches", [this] { dispatcher()->cancelTouches(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        h.touchDown(Vec2(260, 568));
+        EXPECT_TRUE(left_->isSelected());
+        c.cancel();
+        EXPECT_FALSE(left_->isSelected());
+        EXPECT_EQ(left_->describePicture(), "item.png");
+        h.touchUp(Vec2(260, 568));
+        EXPECT_TRUE(log.empty());
+        // The menu is ready for the next press.
+        h.tap(Vec2(260, 568));
+        EXPECT_EQ(log, (Log{"left"}));
+    }
+}
+
+TEST_F(CoreMenu, FixedPrioritiesGoAroundTheMenu) {
+    dispatcher()->addEventListenerWithFixedPriority(touchLogger("after"), 1);
+    // The menu swallows what lands on an item, so "after" hears only the tap in the gap.
+    h.tap(Vec2(260, 568));
+    EXPECT_EQ(log, (Log{"left"}));
+    log.clear();
+    h.tap(Vec2(320, 568));
+    EXPECT_EQ(log, (Log{"under:began", "after:began", "under:ended", "after:ended"}));
+    log.clear();
+    // A swallowing listener ahead of the scene graph keeps the press from the item.
+    dispatcher()->addEventListenerWithFixedPriority(touchLogger("before", {true, true}), -1);
+    h.touchDown(Vec2(260, 568));
+    EXPECT_FALSE(left_->isSelected());
+    h.touchUp(Vec2(260, 568));
+    EXPECT_EQ(log, (Log{"before:began", "before:ended"}));
+}
+
 TEST_F(CoreMenu, InvisibleByOpacityStillHits) {
     // Hits depend on position and visibility, not on opacity, for the item and for the menu above
     // it. Opacity goes back to 255 so that the second round tests the menu alone.
